The string tests pin the buffer format but leave gaps around it. They compare the two heap flags with expected values, yet never check that an inline path's buffer and record really lie inside the object. The length, capacity and text that the public accessors report are not compared with the buffer. Appending is covered for a path only, and assigning null or the string's own pointer is not covered at all. Please extend the tests to cover these points, because other libraries read and write this format. Existing checks must stay.

CheckLayout reads the buffer and its control record as raw bytes, which is right for a layout that other libraries depend on. It compares the length, capacity, growth and the two heap flags with the values the caller passes. What it does not do is ask the string itself. Length(), Capacity() and Text() are what C++ callers use, and an accessor that disagreed with the record would pass every present check. Since every layout check already goes through CheckLayout, that is the place to compare the accessors as well.

The heap flags have a similar weakness. They are bytes at offsets 32 and 33 of the record, and they only claim where the memory came from. In the path test, an empty PathString is expected to have both flags at 0, but a buffer that had been allocated while the flag still said 0 would satisfy that check. The purpose of PathString is that up to 260 characters need no allocation, so the test should look at the addresses and not only at the claim.

I put the address check in a helper for paths, CheckPathLayout, and leave CheckLayout general. A plain String holds just one pointer, so asking whether its buffer lies inside the object makes no sense there. The helper takes a PathString, so sizeof gives the size of the whole object including its inline storage. It calls CheckLayout with a growth of 260 and a record flag of 0, the values that all the path calls pass today, so no existing check is lost. It compares addresses as uintptr_t, because ordering raw pointers into unrelated objects is unspecified.

The helper expects the buffer to be inside the object exactly when bufferOnHeap is 0, and the record to be inside in both cases. The record address comes from offset 4 of the buffer, the same field CheckLayout follows. For the path of 260 characters, the present check passes if the flags are 0 and the capacity is 260, wherever the buffer lies. With the helper, the buffer must also start within the bytes of the PathString. After one more character the capacity is 520 and the flag is 1, and the buffer must then be outside while the record is still inside. That pins the comment in that test, which says that the record stays inline.

Appending needs its own case for String. The append in the path test moves an inline buffer to the heap, whereas a String starts with its buffer on the heap and its growth is 64. Growing such a buffer probably goes through the memory manager's Reallocate instead of a first allocation, so it deserves separate coverage. I start with 63 characters, because both sides of the boundary can then be reached by single characters. Appending one gives 64, which still fits a capacity of 64. Appending another gives 65, which needs 128.

The third append in that case adds 200 characters at once. The length becomes 265, and the next multiple of 64 is 320, so the capacity has to grow by several steps in one call. An implementation that added only one step per append would reach 192 and fail. Running the full layout check after each append also confirms that the earlier text and all three guards survive the growth. The expected wstring is built up beside the string under test, so the comparison covers the whole text and not just the tail.

The header makes two promises about Assign that deserve a test: null empties the string, and the string's own pointer does nothing. The second is the riskier one, since an implementation that cleared or reallocated before copying would read its own damaged buffer. With 65 characters, assigning Pointer() back must leave the same text, a capacity of 128 and both heap flags at 1, so I run the full layout check there.

After assigning null I check only that Text() is empty and Length() is 0. The header says that null empties the string, but it does not say whether the buffer or its capacity is kept. Expecting a particular capacity there would turn an implementation choice into a requirement. Text() is the right accessor for this, because it returns an empty string even when the pointer is null, so the check holds in either case.

I considered raising only the number of lengths in the existing cases, but that would repeat the same route through Assign and leave the accessors and addresses unchecked. The comment above CheckLayout also has to mention the accessors, because it lists what the function verifies. No production code needs to change, and the new expectations follow from the header's documentation and from the rounding rule that the existing cases already rely on.

@@ -28,7 +28,8 @@
 // Checks the whole buffer: 0xABCD at offsets 0, 12 and just past the capacity's NUL (for a
 // capacity of 64, 18 + 128 = 146), the text with its NUL from offset 16, another NUL at 16 + 2 *
 // capacity, and a record pointer at offset 4 whose bytes 8, 16, 24, 32 and 33 hold the length,
-// capacity, growth and the two heap flags.
+// capacity, growth and the two heap flags. The accessors must report the same text, length and
+// capacity.
 void CheckLayout(const String& string, const std::wstring& text, uint64_t capacity, uint64_t growth,
                  uint8_t bufferOnHeap, uint8_t recordOnHeap) {
     SCOPED_TRACE("a text of " + std::to_string(text.size()));
@@ -43,6 +44,23 @@
     EXPECT_EQ(Field<uint64_t>(record, 24), growth);
     EXPECT_EQ(Field<uint8_t>(record, 32), bufferOnHeap);
     EXPECT_EQ(Field<uint8_t>(record, 33), recordOnHeap);
+    EXPECT_EQ(string.Text(), string.Pointer());
+    EXPECT_EQ(string.Length(), text.size());
+    EXPECT_EQ(string.Capacity(), capacity);
+}
+
+// A path's record lies inside the object, and so does its buffer until it moves to the heap. The
+// flags only claim this, so the addresses are checked as well.
+void CheckPathLayout(const PathString& path, const std::wstring& text, uint64_t capacity,
+                     uint8_t bufferOnHeap) {
+    CheckLayout(path, text, capacity, 260, bufferOnHeap, 0);
+    const auto isInside = [&path](const void* address) {
+        const auto begin = reinterpret_cast<uintptr_t>(&path);
+        const auto at = reinterpret_cast<uintptr_t>(address);
+        return at >= begin && at < begin + sizeof(PathString);
+    };
+    EXPECT_EQ(isInside(BufferOf(path)), bufferOnHeap == 0);
+    EXPECT_TRUE(isInside(Field<void*>(BufferOf(path), 4)));
 }
 
 TEST(VxString, GrowsByWholeStepsIntoTheDocumentedLayout) {
@@ -60,21 +78,45 @@
     }
 }
 
+TEST(VxString, AppendsWithinTheCapacityAndGrowsPastIt) {
+    std::wstring text(63, L'x');
+    String string(text.c_str());
+    // One character fills the capacity of 64, the next needs a second step, and 200 more make 265,
+    // which takes five steps.
+    const std::pair<std::wstring, uint64_t> kCases[] = {
+        {L"y", 64}, {L"z", 128}, {std::wstring(200, L'w'), 320}};
+    for (const auto& [tail, capacity] : kCases) {
+        string.Append(tail.c_str());
+        text += tail;
+        CheckLayout(string, text, capacity, 64, 1, 1);
+    }
+}
+
+TEST(VxString, KeepsItsTextForItsOwnPointerAndEmptiesForNull) {
+    const std::wstring text(65, L'x');
+    String string(text.c_str());
+    string.Assign(string.Pointer());
+    CheckLayout(string, text, 128, 64, 1, 1);
+    string.Assign(nullptr);
+    EXPECT_STREQ(string.Text(), L"");
+    EXPECT_EQ(string.Length(), 0U);
+}
+
 TEST(VxPathString, KeepsAPathInlineAndMovesALongerOneIntact) {
     PathString path;
-    CheckLayout(path, L"", 260, 260, 0, 0);
+    CheckPathLayout(path, L"", 260, 0);
     std::wstring text;
     for (int i = 0; i < 260; ++i)
         text += static_cast<wchar_t>(L'A' + i % 26);
     path.Assign(text.c_str());
-    CheckLayout(path, text, 260, 260, 0, 0);
+    CheckPathLayout(path, text, 260, 0);
     const PathString copy = path;
     path.Append(L"!");
     // Going one past 260 grows by the growth of 260 to 520 and moves the buffer to the heap, while
     // the record stays inline.
-    CheckLayout(path, text + L"!", 520, 260, 1, 0);
+    CheckPathLayout(path, text + L"!", 520, 1);
     // The copy taken before the append keeps its own inline layout of 260.
-    CheckLayout(copy, text, 260, 260, 0, 0);
+    CheckPathLayout(copy, text, 260, 0);
 }
 
 }  // namespace
